The player record tests leave much of each record's lists unchecked. In the nineteen-slot walk through junk lists, a message is compared by its text alone and a city by its name alone, and only the score history carries an entry. A message's colour or type read from the wrong field, or two other histories swapped, would pass there.

Please cover the fields kept from cities and messages, all six saved histories, lists whose lengths differ from slot to slot, and message lists longer than the cap. Existing checks stay, and the program itself does not change.

The nineteen-slot description exists so that a walk which slips by one record shows another slot's numbers. That works for the scalar values, but the lists in it are thin. Each slot gets one city with a name and a culture, one message with a text and a turn, and one entry in `histories[0]`. The walk test then compares the city's name, the message's text and the score history's first entry. The culture and the message's turn are described but not compared there.

The consequence is easy to show with slot 4. Today its city has the default `x` and `y` of 0, its message has the default `color` and `messageType` of 0, and its histories other than score are empty. If the analysis put the message type into the colour, the test would have nothing to compare. If it swapped the economy and culture histories, both rows would be empty and the swap would leave no trace.

With the richer description, slot 4's city stands at 24, 44, is founded on turn 64 and has a population of 84. Its message has colour 34, turn 4 and type 54. Its economy history holds 104 on turn 1 and its culture history 504 on turn 5. A swapped pair of fields or histories now gives a number that belongs to something else, and the failure shows which one.

I give each history its own turn as well as its own value. The turn equals the kind's number and the value is 100 times that number plus the slot. For the score history this is still turn 0 with the slot number, so the existing score expectation holds as it stands and the loop over the kinds comes in addition to it.

I also set one research flag per slot, at the slot number plus one. The technology being researched is the one with a non-zero flag, so slot 4 must report 5. It fits here because the flags are a row read once per record, and a row that starts one byte early or late moves the answer by one.

Even then, every slot in that description has lists of the same length: one city and one message. A count taken from a neighbouring slot would go unnoticed because all the counts are equal. I therefore want a second walk in which the lengths differ. I prefer a separate test to changing the lengths in the shared description, because the existing test asserts a size of 1 and that assertion should stay.

In the new test slot s has s cities, s entries in the power history and 18 - s messages. Slot 0 has no cities and 18 messages, while slot 18 has 18 cities and no messages, so empty lists come up at both ends of the table. Slot 4 has four cities, power values 40 to 43 on turns 0 to 3, and fourteen messages with turns 4 to 17. I compare the entries one by one and not just the counts, because a right count with shifted records is the fault I am after.

That test runs with positive and with negative junk counts. The positive mode puts junk elements into the skipped lists around the kept ones, and the negative mode writes counts that the reader must treat as empty. The zero and mixed modes already run in the first walk, and repeating them here would add little. The culture history and the gold are checked after the lists as a sign that the walk is still in step.

The city cap test compares the stored count and the highest culture. The highest culture speaks for the ranked values, not directly for the records. Since city i carries culture i, the last kept record must have culture `kMaxCities - 1`, which is 499 with the cap of 500. I add that, and also the size of `cityCulture`, which the model describes as one value per stored city.

Messages have a cap of their own, `kMaxMessages`, which is 65537, and the model promises the count as read together with the first records up to the cap. I mirror the city test: three messages more than the cap, each with its index as its turn. The count must be 65540, the kept size 65537 and the last kept turn 65536. A culture history entry of the same player and the gold of slot 18 then show that the surplus records are consumed and not left for the next reader. This means a bigger save than the other small tests build, but the texts are one character long, so I expect the cost to be modest.

A separate message test pins the fields of single records. Its first message gives the skipped integers the values 901 to 905, which differ from the kept colour 7 and turn 12, so a kept field that reads its neighbour shows it. Its text contains markup and must come out as "You have discovered Writing!", which is what the model says of a stored message text. The second message has an empty text, and the third has an earlier turn than the second, which pins that messages stay in save order.

The history placement test describes entries for score, economy and culture and leaves `h[2]` empty without checking the result. I give agriculture and power entries too, and I expect the industry row to stay all zero. With the start turn of 100, power entries on turns 102 and 105 must land on indexes 2 and 5, and an agriculture entry on turn 100 on index 0.

There is one thing I deliberately do not assert: what a history holds between two entries. The rows start out as zeros, and the gaps probably stay zero, but the comments I rely on only state where an entry goes. I check the whole row only for the industry history, which has no entry at all, and elsewhere I compare the turns that the description names.

I considered a shared helper that compares a whole `PlayerDesc` with the analysis. It would shorten the loops, but it would have to repeat the mapping from description to model, and a failure would point into the helper and not at the expectation. Plain expectations with the slot in the trace match the tests around them. The descriptions need only fields that the save writer already offers, so this stays within the tests.

@@ -34,9 +34,17 @@
     p.leaderPersonality = s;
     p.unitCount = s % 4;
     p.eventRecordCount = 2;
-    p.cities = {{.name = "C" + std::to_string(s), .culture = s}};
-    p.messages = {{.text = "M" + std::to_string(s), .turn = s}};
-    p.histories[0] = {{0, s}};
+    p.researchFlags[size_t(s) + 1] = 1;
+    p.cities = {{.name = "C" + std::to_string(s),
+                 .x = 20 + s,
+                 .y = 40 + s,
+                 .foundedTurn = 60 + s,
+                 .population = 80 + s,
+                 .culture = s}};
+    p.messages = {{.text = "M" + std::to_string(s), .color = 30 + s, .turn = s, .messageType = 50 + s}};
+    // Each history has one entry, on the turn equal to its kind and with the kind in the hundreds, so
+    // two histories that changed places would show.
+    for (int kind = 0; kind < kSavedHistories; ++kind) p.histories[size_t(kind)] = {{kind, 100 * kind + s}};
   }
   return d;
 }
@@ -66,10 +74,23 @@
       EXPECT_EQ(a.leaderPersonality[s], int(s));
       EXPECT_EQ(a.unitCount[s], int(s % 4));
       ASSERT_EQ(a.cities[s].size(), 1u);
+      EXPECT_EQ(a.cityCount[s], 1);
       EXPECT_EQ(a.cities[s][0].name, "C" + std::to_string(s));
+      EXPECT_EQ(a.cities[s][0].x, 20 + int(s));
+      EXPECT_EQ(a.cities[s][0].y, 40 + int(s));
+      EXPECT_EQ(a.cities[s][0].foundedTurn, 60 + int(s));
+      EXPECT_EQ(a.cities[s][0].population, 80 + int(s));
+      EXPECT_EQ(a.cities[s][0].culture, int(s));
       ASSERT_EQ(a.messages[s].size(), 1u);
+      EXPECT_EQ(a.messageCount[s], 1);
       EXPECT_EQ(a.messages[s][0].text, "M" + std::to_string(s));
+      EXPECT_EQ(a.messages[s][0].color, 30 + int(s));
+      EXPECT_EQ(a.messages[s][0].turn, int(s));
+      EXPECT_EQ(a.messages[s][0].messageType, 50 + int(s));
       EXPECT_EQ(a.history[kScoreHistory][s][0], int(s));
+      for (int kind = 0; kind < kSavedHistories; ++kind)
+        EXPECT_EQ(a.history[size_t(kind)][s][size_t(kind)], 100 * kind + int(s)) << "history " << kind;
+      EXPECT_EQ(a.researchingTech[s], int(s) + 1);
     }
   }
 }
@@ -87,6 +108,44 @@
   EXPECT_EQ(a.researchingTech[1], 0);  // no flag: the first technology
   EXPECT_EQ(a.unitCount[0], -7);
   EXPECT_EQ(a.playerGold[0], 99);
+}
+
+TEST(Players, ListLengthsDifferFromSlotToSlot) {
+  // Slot s has s cities, s power entries and 18 - s messages, so a count taken from another slot
+  // would show. Slot 0 has no cities and slot 18 no messages.
+  for (JunkCounts counts : {JunkCounts::Positive, JunkCounts::Negative}) {
+    SaveDescription d = NineteenPlayers();
+    d.options.counts = counts;
+    for (int s = 0; s < kSlots; ++s) {
+      PlayerDesc& p = d.players[size_t(s)];
+      p.cities.clear();
+      p.messages.clear();
+      p.histories[kPowerHistory].clear();
+      for (int i = 0; i < s; ++i) {
+        p.cities.push_back({.name = "c", .x = i, .culture = 10 * i});
+        p.histories[kPowerHistory].push_back({i, 10 * s + i});
+      }
+      for (int i = s; i < kSlots - 1; ++i) p.messages.push_back({.text = "m", .turn = i});
+    }
+    const Analysis a = Analyse(d);
+    for (int s = 0; s < kSlots; ++s) {
+      SCOPED_TRACE(::testing::Message() << "slot " << s << " counts " << int(counts));
+      const auto& cities = a.cities[size_t(s)];
+      EXPECT_EQ(a.cityCount[size_t(s)], s);
+      ASSERT_EQ(cities.size(), size_t(s));
+      for (int i = 0; i < s; ++i) {
+        EXPECT_EQ(cities[size_t(i)].x, i);
+        EXPECT_EQ(cities[size_t(i)].culture, 10 * i);
+        EXPECT_EQ(a.history[kPowerHistory][size_t(s)][size_t(i)], 10 * s + i);
+      }
+      const auto& messages = a.messages[size_t(s)];
+      EXPECT_EQ(a.messageCount[size_t(s)], kSlots - 1 - s);
+      ASSERT_EQ(messages.size(), size_t(kSlots - 1 - s));
+      for (int i = s; i < kSlots - 1; ++i) EXPECT_EQ(messages[size_t(i - s)].turn, i);
+      EXPECT_EQ(a.history[kCultureHistory][size_t(s)][5], 500 + s);
+      EXPECT_EQ(a.playerGold[size_t(s)], 1000 + s);
+    }
+  }
 }
 
 TEST(Cities, NamesCultureAndFields) {
@@ -154,9 +213,63 @@
   d.players[0].unitCount = 5;  // read after the cities
   const Analysis a = Analyse(d);
   EXPECT_EQ(a.cityCount[0], kMaxCities + 3);
-  EXPECT_EQ(a.cities[0].size(), size_t(kMaxCities));
+  ASSERT_EQ(a.cities[0].size(), size_t(kMaxCities));
+  EXPECT_EQ(a.cities[0].back().culture, kMaxCities - 1);  // the first cities are kept, not the last
+  EXPECT_EQ(a.cityCulture[0].size(), size_t(kMaxCities));
   EXPECT_EQ(a.CultureOfRank(0, 0), kMaxCities - 1);  // only the kept cities are ranked
   EXPECT_EQ(a.unitCount[0], 5);
+}
+
+TEST(Messages, FieldsAndOrder) {
+  SaveDescription d = MinimalSave();
+  // The skipped integers of the first message run from 901 to 905, so a kept field that read its
+  // neighbour would show one of them. The third message has an earlier turn than the second.
+  d.players[0].messages = {
+      {.text = "You have discovered Wri<color=1>ting</color>!",
+       .auxText1 = "first aside",
+       .auxText2 = "second aside",
+       .auxInt1 = 901,
+       .color = 7,
+       .auxInt2 = 902,
+       .auxInt3 = 903,
+       .turn = 12,
+       .messageType = kCityEventMessage,
+       .auxInt4 = 904,
+       .auxInt5 = 905},
+      {.text = "", .color = 8, .turn = 13, .messageType = kCombatMessage},
+      {.text = "Plain", .turn = 4},
+  };
+  const Analysis a = Analyse(d);
+  const auto& m = a.messages[0];
+  EXPECT_EQ(a.messageCount[0], 3);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].text, "You have discovered Writing!");  // the markup is removed
+  EXPECT_EQ(m[0].color, 7);
+  EXPECT_EQ(m[0].turn, 12);
+  EXPECT_EQ(m[0].messageType, kCityEventMessage);
+  EXPECT_EQ(m[1].text, "");
+  EXPECT_EQ(m[1].color, 8);
+  EXPECT_EQ(m[1].turn, 13);
+  EXPECT_EQ(m[1].messageType, kCombatMessage);
+  EXPECT_EQ(m[2].text, "Plain");
+  EXPECT_EQ(m[2].color, 0);
+  EXPECT_EQ(m[2].turn, 4);  // in save order, not by turn
+  EXPECT_EQ(m[2].messageType, 0);
+}
+
+TEST(Messages, MoreThanTheCapAreReadToTheirEnd) {
+  SaveDescription d = MinimalSave();
+  d.options.maxJunkListLength = 1;
+  // Message i carries turn i. The three past the cap count in messageCount but are not kept.
+  for (int i = 0; i < kMaxMessages + 3; ++i) d.players[0].messages.push_back({.text = "m", .turn = i});
+  d.players[0].histories[kCultureHistory] = {{3, 44}};
+  d.players[18].playerGold = 99;  // in a later record
+  const Analysis a = Analyse(d);
+  EXPECT_EQ(a.messageCount[0], kMaxMessages + 3);
+  ASSERT_EQ(a.messages[0].size(), size_t(kMaxMessages));
+  EXPECT_EQ(a.messages[0].back().turn, kMaxMessages - 1);
+  EXPECT_EQ(a.history[kCultureHistory][0][3], 44);
+  EXPECT_EQ(a.playerGold[18], 99);
 }
 
 // Research costs equal base costs: Noble, small map percent 100, one member.
@@ -232,6 +345,8 @@
   // Both entries fall on index 1, and the later value, -300, is the one kept.
   h[1] = {{101, -250}, {101, -300}};
   h[2] = {};
+  h[3] = {{100, 7}};
+  h[4] = {{102, 11}, {105, 12}};
   h[5] = {{110, 9}};
   const Analysis a = Analyse(d);
   const auto& score = a.history[kScoreHistory][0];
@@ -239,6 +354,10 @@
   EXPECT_EQ(score[1199], 2);
   EXPECT_EQ(score[1200], 0);
   EXPECT_EQ(a.history[kEconomyHistory][0][1], -300);
+  EXPECT_EQ(a.history[kIndustryHistory][0], HistoryRow(kHistoryLength, 0));  // no entry: all zero
+  EXPECT_EQ(a.history[kAgricultureHistory][0][0], 7);
+  EXPECT_EQ(a.history[kPowerHistory][0][2], 11);
+  EXPECT_EQ(a.history[kPowerHistory][0][5], 12);
   EXPECT_EQ(a.history[kCultureHistory][0][10], 9);
 }
 
